Two canvas tests would pass even if the canvas painted in the wrong place. The edge test compares how many coloured pixels remain inside the canvas, so a box or glyph that keeps its size but lands elsewhere goes unnoticed. The clipped text test looks at a single pixel per row, and for scrolled text it looks at the returned width alone, so a line that is partly painted while reporting 0, or painted at an unscrolled row, can also pass. Both tests should pin down where the paint lands, and that a dropped line leaves no trace.

The edge test claims more than it measures. Each case clears a 16 x 16 canvas, draws, and compares the number of pixels of the colour with `expected`. That catches paint that wraps into another row, because the total grows. It does not catch paint of the right size in the wrong place, because a total carries no position.

Take the case "box past the right and bottom", which draws a 10 x 10 box at (12, 13). The visible part is columns 12 to 15 and rows 13 to 15, so the expected number is 4 * 3 = 12. Suppose a faulty `drawBox` cut the size correctly but painted the remaining 4 x 3 pixels from (0, 0). The present check counts 12 and passes. If the case states the rectangle 12, 13, 4, 3 instead, the count within that rectangle is 0 where 12 is wanted, and the test fails.

The clipped text test has a similar blind spot. For each row it checks whether the width is non-zero and whether the pixel at (100, `c.row`) has the colour. At row 28 the band starts at 30, so the tested pixel lies above the band. A `drawText` that returned 0 but still painted the part of the glyph from row 30 down would leave (100, 28) clear, and both present checks would accept it. The comment in the loop says that a line is drawn or dropped as a whole, yet no check compares the number of painted pixels with a complete glyph.

The two calls after the loop are weaker still. With `mScrollY` at 100, text at y = 129 should land on row 29, but only its non-zero width is tested. A version that subtracted the scroll for the band test and then painted at row 129 would pass. With the new check on pixel (100, 29), the same version fails, because that pixel stays clear. The call at y = 128 also tests only the returned 0, so I count the canvas afterwards as well.

For the edge cases I replace the single number with a left column, a top row, a column count and a row count. Two counts then settle the matter: the count inside the rectangle must equal its area, which means it is completely filled, and the count over the whole canvas must equal the same area, which means the colour appears nowhere else. The second is the check that exists today, so nothing that is caught now is lost. Sampling a corner pixel or two per case would be shorter, but a sample can miss a shift, whereas the two counts together fix every pixel of the colour.

Each rectangle follows from the numbers already in the case. The text at x = -7 has its second glyph at -1, and glyphs are 4 wide, so columns 0 to 2 remain. The text at y = -3 keeps only its last row, on canvas row 0. The disc at (16, 16) has a diameter of 6 and so a radius of 3. Columns 14 and 15 are 2 and 1 away from the centre, and even (14, 14) has a squared distance of 8, below 9, so the full 2 x 2 square is filled. The disc at (0, 0) fills 3 x 3 for the same reason. The rectangle form therefore fits the discs as well as the boxes and glyphs.

Cases that draw nothing use four zeros. Their area is 0, the count over an empty rectangle is 0, and the count over the whole canvas still requires that the colour is absent. No separate branch is needed for them.

For the text test I need the number of pixels in a complete 'M'. I could work it out from the bits of the block font, but that would tie the test to details of the fixture. I would rather draw the glyph once without clipping, count it, and erase it with the same box of colour 0 that the loop uses. Row 200 is far from every canvas edge, so nothing is cut there. An assertion that this number is above 0 keeps the comparison from becoming empty if the glyph were ever blank.

The drawn case at row 29 deserves care, because `mClipTop` is 30. The present check already requires the pixel on row 29 to be painted, so an accepted line is not trimmed to the band row by row. Requiring the complete glyph there agrees with the rule stated in the comment that a line is drawn or dropped as a whole. Row 477 is simpler, since an 8-row glyph ends at row 484, below the band's limit of 486.

After the scrolled draw the canvas has to be erased before the call at y = 128, or the glyph from row 29 would spoil the final count of 0. These checks describe behaviour that the canvas should already have, so I expect them to pass without touching it. What they add is a failure when paint of the right amount lands in the wrong place, or when a line that reports 0 leaves pixels behind.

@@ -333,6 +333,12 @@
 TEST_F(CanvasTest, ClippedTextMustFitTheBandWhole) {
     canvas.mClipTop = 30;
     canvas.mClipBottom = 486;
+    // The number of pixels in a complete 'M'. An unclipped call ignores the band, and row 200 is far
+    // from every edge of the canvas.
+    canvas.drawText("M", 100, 200, 0xFFABCDEF, 0, false);
+    const int whole = hudtest::countColour(canvas, 0, 0, 512, 512, 0xFFABCDEF);
+    ASSERT_GT(whole, 0);
+    canvas.drawBox(90, 0, 20, 512, 0, false);
     struct Case {
         int row;
         bool drawn;
@@ -344,13 +350,22 @@
         const int width = canvas.drawText("M", 100, c.row, 0xFFABCDEF, 0, true);
         EXPECT_EQ(width != 0, c.drawn) << "row " << c.row;
         EXPECT_EQ(hudtest::pixel(canvas, 100, c.row) == 0xFFABCDEFu, c.drawn) << "row " << c.row;
+        // Row 28 is above the band, so its pixel would stay clear even if the glyph were cut to the
+        // band instead of dropped. Only the count tells the two apart.
+        EXPECT_EQ(hudtest::countColour(canvas, 0, 0, 512, 512, 0xFFABCDEF), c.drawn ? whole : 0)
+            << "row " << c.row;
         // A box overwrites, so colour 0 erases, which drawPixel with its OR could not do. The
         // glyph drawn at row 477 also covers row 478 and could otherwise spoil the next check.
         canvas.drawBox(90, 0, 20, 512, 0, false);
     }
     canvas.mScrollY = 100;
     EXPECT_NE(canvas.drawText("M", 100, 129, 0xFFABCDEF, 0, true), 0) << "scrolled to row 29";
+    // The width alone does not show that the glyph was painted at the scrolled row.
+    EXPECT_EQ(hudtest::pixel(canvas, 100, 29), 0xFFABCDEFu);
+    EXPECT_EQ(hudtest::countColour(canvas, 0, 0, 512, 512, 0xFFABCDEF), whole);
+    canvas.drawBox(90, 0, 20, 512, 0, false);
     EXPECT_EQ(canvas.drawText("M", 100, 128, 0xFFABCDEF, 0, true), 0);
+    EXPECT_EQ(hudtest::countColour(canvas, 0, 0, 512, 512, 0xFFABCDEF), 0) << "a dropped line leaves no pixel";
 }
 
 // Every primitive drops what falls outside the canvas and draws what falls inside.
@@ -364,17 +379,23 @@
     struct Case {
         const char* what;
         std::function<void()> draw;
-        int expected; // pixels of the colour inside the canvas afterwards
+        // The rectangle of the canvas that holds the colour afterwards; four zeros for none.
+        int left;
+        int top;
+        int columns;
+        int rows;
     };
     const unsigned long colour = 0xFF00FF00;
-    // The counts are visible columns times rows: the text at x = -7 has its second glyph at -1, so
-    // columns 0 to 2 of the canvas show. The huge box ends at x = 100000000, which still fits an
+    // Each rectangle is the visible part of the shape: the text at x = -7 has its second glyph at -1,
+    // so columns 0 to 2 of the canvas show. The huge box ends at x = 100000000, which still fits an
     // int, but it must be cut before the loops, or it would take 16.8 billion steps.
     const Case cases[] = {
-        {"box over the top-left corner", [&] { canvas.drawBox(-5, -5, 10, 10, colour, false); }, 25},
-        {"box past the right and bottom", [&] { canvas.drawBox(12, 13, 10, 10, colour, false); }, 4 * 3},
-        {"box beyond the canvas", [&] { canvas.drawBox(40, 40, 10, 10, colour, false); }, 0},
-        {"huge box", [&] { canvas.drawBox(-2000000000, -5, 2100000000, 8, colour, false); }, 16 * 3},
+        {"box over the top-left corner", [&] { canvas.drawBox(-5, -5, 10, 10, colour, false); }, 0, 0, 5, 5},
+        {"box past the right and bottom",
+         [&] { canvas.drawBox(12, 13, 10, 10, colour, false); },
+         12, 13, 4, 3},
+        {"box beyond the canvas", [&] { canvas.drawBox(40, 40, 10, 10, colour, false); }, 0, 0, 0, 0},
+        {"huge box", [&] { canvas.drawBox(-2000000000, -5, 2100000000, 8, colour, false); }, 0, 0, 16, 3},
         {"pixels off every edge",
          [&] {
              // Each coordinate needs its own test. In a buffer stored row by row, (-1, 3) would be
@@ -385,13 +406,13 @@
              canvas.drawPixel(3, 16, colour, false);
              canvas.drawPixel(15, 15, colour, false);
          },
-         1},
-        {"disc over the corner", [&] { canvas.drawCircle(0, 0, 6, colour, false); }, 3 * 3},
-        {"disc over the far corner", [&] { canvas.drawCircle(16, 16, 6, colour, false); }, 2 * 2},
-        {"text past the right edge", [&] { canvas.drawText("M", 14, 0, colour, 0, false); }, 2 * 4},
-        {"text past the bottom", [&] { canvas.drawText("M", 0, 14, colour, 0, false); }, 4 * 2},
-        {"text left of the canvas", [&] { canvas.drawText("MM", -7, 0, colour, 0, false); }, 3 * 4},
-        {"text above the canvas", [&] { canvas.drawText("M", 0, -3, colour, 0, false); }, 4 * 1},
+         15, 15, 1, 1},
+        {"disc over the corner", [&] { canvas.drawCircle(0, 0, 6, colour, false); }, 0, 0, 3, 3},
+        {"disc over the far corner", [&] { canvas.drawCircle(16, 16, 6, colour, false); }, 14, 14, 2, 2},
+        {"text past the right edge", [&] { canvas.drawText("M", 14, 0, colour, 0, false); }, 14, 0, 2, 4},
+        {"text past the bottom", [&] { canvas.drawText("M", 0, 14, colour, 0, false); }, 0, 14, 4, 2},
+        {"text left of the canvas", [&] { canvas.drawText("MM", -7, 0, colour, 0, false); }, 0, 0, 3, 4},
+        {"text above the canvas", [&] { canvas.drawText("M", 0, -3, colour, 0, false); }, 0, 0, 4, 1},
         {"clipped text with a band past the canvas",
          [&] {
              // Row 30 passes this band but not the 16 rows of the canvas, so the canvas edge has
@@ -400,12 +421,16 @@
              canvas.drawText("M", 0, 30, colour, 0, true);
              canvas.mClipBottom = 16;
          },
-         0},
+         0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         canvas.drawBox(0, 0, 16, 16, 0, false);
         c.draw();
-        EXPECT_EQ(hudtest::countColour(canvas, 0, 0, 16, 16, colour), c.expected) << c.what;
+        // The first count shows that the rectangle is filled, the second that the colour is nowhere
+        // else. The total alone would accept a shape of the right size in the wrong place.
+        const int area = c.columns * c.rows;
+        EXPECT_EQ(hudtest::countColour(canvas, c.left, c.top, c.columns, c.rows, colour), area) << c.what;
+        EXPECT_EQ(hudtest::countColour(canvas, 0, 0, 16, 16, colour), area) << c.what;
     }
 }
 
